Resampling a picture by area averaging does more work per destination row than the result needs. When shrinking, the whole array of column sums is loaded and stored again for each source row the destination row covers, so a strong reduction of a wide photo spends much of its time on that memory. When enlarging, neighbouring destination rows that lie inside the same source row are computed from scratch although they come out identical. Make both cases cheaper. The pixels must stay exactly the same, for whole pictures and for parts, and calling the work off must respond as promptly as now.

The cost of this resampling sits in the row loop inside `parallelRanges`. For each destination row it calls `weighRow` once per source row of the span, and each call walks all `n` column sums. The first call writes `acc[i]`; each later one loads `acc[i]`, adds `w * p[i]` and stores it back. After that, `across` turns the sums into pixels. With a span of `sp.count` source rows, the accumulator is therefore traversed `sp.count` times before `across` reads it.

That accumulator is not small. It holds one `uint32_t` per channel of each covered source column, so a source 6000 pixels wide that is covered in full needs 18000 sums, or 72000 bytes. That is more than a typical first-level data cache, so each pass probably fetches the sums from the next level and writes them back there. The source bytes have to be read once whatever happens, but the repeated traffic on the sums is avoidable, and it is what I want to cut.

The weights make this easy. In the units described above `Span`, a source pixel is `dstLen` long, so a source row covered whole weighs `dstLen`. Only the first and the last row of a span can be covered in part. The rows between them share one weight, so I can add their bytes first and multiply the total once. I put that fact into the comment on `Span`, because the new code depends on it.

So I split the downward sum into three small kernels under one function, `sumDown`. A span of one row uses `weighRow`, which now only assigns. A longer span starts with `weighEnds`, which combines the first and the last row with their own weights in a single pass. The inner rows then go through `addInner`, four at a time while at least four remain, then two, then one. A span of ten rows takes three passes over the sums instead of ten, and a span of four takes two instead of four.

I consider a general kernel that takes an array of row pointers and weights, but an inner loop over rows inside the loop over columns is harder for the compiler to vectorise, and it would still multiply each row separately. Going wider than four rows would save less with each step and add more branches. Fixed counts of four, two and one keep each loop as plain as the present ones. The kernels keep `GB_VECTOR_CLONES_OUT_OF_LINE`, so they are still built for AVX2 and for the default target, and stay out of the caller's loop.

A small example shows that the arithmetic agrees. Take a source one pixel wide and five high, reduced to one by two. The first destination row covers source rows 0, 1 and 2 with weights 2, 2 and 1. If one channel holds 10, 20 and 30 there, the present code builds 20, then 60, then 90. The new code builds 10 * 2 + 30 * 1 = 50 in `weighEnds` and adds 2 * 20 in `addInner`, which also gives 90. `across` then multiplies by 1/5 and rounds, and the result is 18 both ways.

Changing the order of the additions is safe because the sums are unsigned integers, so there is no rounding until `across`. Overflow is not a new concern either. The existing bound is that 255 times the source height fits in 32 bits, and the weights of a vertical span add up to that height. A product of one weight and four summed bytes is only a part of that same total, so it stays under the same bound, as does each intermediate value.

Enlarging has a different waste. With a source two rows high resampled to six, destination rows 0, 1 and 2 all lie in source row 0, each with the single weight 2. At present each of them runs `weighRow` and `across` over identical input and writes identical bytes. The new loop computes row 0 and copies it into rows 1 and 2 when they belong to the same band. The header promises that this function enlarges as well, and the viewer asks it for parts of a resampled picture, so this case is within its job.

The test for a repeat is deliberately narrow: both spans have a count of one and the same `first`. Because the weights of a span add up to the source length, two such spans necessarily have the same weight, so I need not compare weights. A row that straddles two source rows is always computed. The check also requires `y > begin`, since the row above the start of a band belongs to another thread and may not be written yet. Each band thus computes its own first row, and the result does not depend on how the rows are divided.

Cancellation keeps its granularity. The loop condition still asks `workCancelled()` once before each destination row, including the copied ones, so a copied row does not escape the question. The row above is always finished when it is copied, because the loop only leaves between rows.

There is one smaller cost in `across`: it converts a `uint64_t` to `double` for each channel. Baseline x86-64 and AVX2 have a direct instruction only for signed 64-bit integers, so the unsigned conversion needs extra instructions. An `RgbImage` has at most 2^31 pixels, so a sum is at most 255 times that, below 2^39, and the cast to `int64_t` cannot change its value. The same number is multiplied by `inv` and rounded as before.

Tests should pin down exact equality with a plain reference average, not closeness. Reductions that give vertical spans of one to at least eleven rows reach each mix of four, two and one inner rows, and white input at those sizes checks the largest sums. For enlarging, whole-number and fractional ratios matter, with parts that start in the middle of a run of repeated rows. Running these with one thread and with several would also confirm that the band boundaries leave no trace in the pixels.

@@ -14,6 +14,7 @@
 // The source span of one destination column (or row) and the weight of each source pixel
 // in it. Measured in units where a source pixel is dstLen long and a destination pixel
 // srcLen long, every overlap is a whole number and the weights of a span add up to srcLen.
+// Source pixels between the first and the last of a span are covered whole: each weighs dstLen.
 struct Span {
     int first = 0;
     int count = 0;
@@ -46,16 +47,59 @@
     return s;
 }
 
-// acc[i] = w * p[i] (first row of a span) or acc[i] += w * p[i], over a whole source row.
+// acc[i] = w * p[i]: a span of one source row.
 GB_VECTOR_CLONES_OUT_OF_LINE
-void weighRow(uint32_t *__restrict acc, const uint8_t *__restrict p, size_t n, uint32_t w, bool first)
+void weighRow(uint32_t *__restrict acc, const uint8_t *__restrict p, size_t n, uint32_t w)
 {
-    if (first) {
+    for (size_t i = 0; i < n; ++i)
+        acc[i] = w * p[i];
+}
+
+// acc[i] = wp * p[i] + wq * q[i]: the first and the last source row of a span in one pass.
+GB_VECTOR_CLONES_OUT_OF_LINE
+void weighEnds(uint32_t *__restrict acc, const uint8_t *__restrict p, uint32_t wp,
+               const uint8_t *__restrict q, uint32_t wq, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        acc[i] = wp * p[i] + wq * q[i];
+}
+
+// acc[i] += w * (the sum of `rows` source rows from p down), rows being 4, 2 or 1.
+GB_VECTOR_CLONES_OUT_OF_LINE
+void addInner(uint32_t *__restrict acc, const uint8_t *__restrict p, size_t stride, int rows,
+              size_t n, uint32_t w)
+{
+    if (rows == 4) {
+        const uint8_t *p1 = p + stride, *p2 = p1 + stride, *p3 = p2 + stride;
         for (size_t i = 0; i < n; ++i)
-            acc[i] = w * p[i];
+            acc[i] += w * uint32_t(p[i] + p1[i] + p2[i] + p3[i]);
+    } else if (rows == 2) {
+        const uint8_t *p1 = p + stride;
+        for (size_t i = 0; i < n; ++i)
+            acc[i] += w * uint32_t(p[i] + p1[i]);
     } else {
         for (size_t i = 0; i < n; ++i)
             acc[i] += w * p[i];
+    }
+}
+
+// The source rows of one destination row weighed and summed down into the n column sums from
+// source column `base` on. The inner rows share one weight, so several go in one pass over col.
+void sumDown(uint32_t *col, const RgbImage &src, int base, size_t n, const Span &sp, const uint32_t *w)
+{
+    const size_t stride = src.stride();
+    const uint8_t *p = src.row(sp.first) + size_t(base) * 3;
+    const int last = sp.count - 1;
+    if (last == 0) {
+        weighRow(col, p, n, w[0]);
+        return;
+    }
+    weighEnds(col, p, w[0], p + size_t(last) * stride, w[last], n);
+    for (int k = 1; k < last;) {
+        const int left = last - k;
+        const int rows = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        addInner(col, p + size_t(k) * stride, stride, rows, n, w[k]);
+        k += rows;
     }
 }
 
@@ -83,16 +127,25 @@
                     s[c] += uint64_t(p[c]) * w[k];
         }
         for (int c = 0; c < 3; ++c)
-            out[c] = uint8_t(double(s[c]) * inv + 0.5);
+            out[c] = uint8_t(double(int64_t(s[c])) * inv + 0.5); // signed converts faster
         out += 3;
     }
+}
+
+// Whether destination row y (not the first) lies in the one source row that the row above it
+// lies in: both then have the same weight, and the same pixels.
+bool repeatsRowAbove(const Spans &ys, int y)
+{
+    const Span &above = ys.spans[size_t(y - 1)], &sp = ys.spans[size_t(y)];
+    return above.count == 1 && sp.count == 1 && above.first == sp.first;
 }
 
 } // namespace
 
 // Area average: out = round(sum over covered source pixels of (overlap * value) / (srcW * srcH)),
 // overlaps measured in the integer units of spans() along each axis; rows are weighed and
-// summed down first, then the sums across.
+// summed down first, then the sums across. A row that repeats the one above it in its band
+// is copied from there.
 bool isDecimateRgbPart(const RgbImage &src, int fullW, int fullH, int left, int top, RgbImage &dst)
 {
     // A column sum must fit 32 bits: 255 * height < 2^32.
@@ -110,10 +163,14 @@
     return parallelRanges(dst.height(), 8, [&](int begin, int end) {
         std::vector<uint32_t> col(n);
         for (int y = begin; y < end && !workCancelled(); ++y) {
+            // The row above the band's first is another thread's, perhaps not yet written.
+            if (y > begin && repeatsRowAbove(ys, y)) {
+                const uint8_t *above = dst.row(y - 1);
+                std::copy(above, above + dst.stride(), dst.row(y));
+                continue;
+            }
             const Span &sp = ys.spans[size_t(y)];
-            const uint32_t *w = ys.weights.data() + sp.weights;
-            for (int k = 0; k < sp.count; ++k)
-                weighRow(col.data(), src.row(sp.first + k) + size_t(base) * 3, n, w[k], k == 0);
+            sumDown(col.data(), src, base, n, sp, ys.weights.data() + sp.weights);
             across(col.data(), base, xs, inv, dst.row(y));
         }
     });
